The renderer page tests repeat the same scaffolding. Both tests of random texts keep their own record of 2000 draws, two table tests each declare a private pair of strings with a matching loop, and text searches are spelled as comparisons with `npos`, one of them a backwards search standing in for a prefix check. This hides what each test pins down, and some failures print only a position. Express the shared parts once, so that a test shows mainly its inputs and expected texts. Every present check must stay as strict as it is; only failure messages may read differently.

The tests of `makeDocumentURL` and `makeNonce` have the same outer shape. Each declares a `std::set` named `seen`, loops 2000 times, checks the form of one text and finally asserts that inserting it into the set succeeds. The only parts that belong to the individual test are the generator and the form of the text, and in both tests they sit in the middle of the bookkeeping.

The table tests repeat themselves in a similar way. The bundle test and the string literal test each declare a local `Case` with two `std::string` members, under different names, and then loop over the rows to compare a function's result with the second member. The test of `clippedURL` does the same thing without a table: it has three inputs and three expected outputs, written as separate `EXPECT_EQ` calls.

The third repetition is the search for a part of a text. The policy, the blocking script and the rule list are all checked with `find` compared to `npos`. When such a check fails, gtest prints the position and the huge value of `npos`, which helps nobody, so the loops append the searched name by hand. The two absence checks on the policy append nothing at all. The prefix check uses `rfind` with position 0 and needs a comment to explain itself, although `ends_with` is already called on the same string two lines below.

I want small helpers at the top of the test namespace rather than a fixture or gtest's parameterised tests. There is no state to set up, so a fixture would hold nothing. Parameterised tests would replace one named test with many numbered ones and move the rows away from the comments that explain them. Plain functions keep the test names and leave the existing rows of the bundle and literal tables where they are.

For the random texts, `freshTexts` takes a function pointer, draws up to 2000 texts and returns them as a set. The tests then iterate over that set and check only the form. I prefer this to passing a checking callback into the helper, because an `ASSERT` inside a callback returns only from the callback. The loop would then carry on and could report the same broken form 2000 times. With the form checks in the test body, the first bad text still ends the test.

A repeat has to fail just as it does today. The helper calls `ADD_FAILURE` with the repeated text and stops drawing, so a stuck generator gives one such message instead of 1999. It still returns what it has collected, and since the first insertion always succeeds, the set is never empty and the loop in the test cannot pass by doing nothing. The texts are now visited in sorted order rather than in the order drawn, which does not matter because each is checked by itself.

`makeNonce` needs slightly more care, since it returns an `Expected` and the helper wants a `std::string`. The test passes a captureless lambda that expects a value and returns an empty string when there is none. The `EXPECT_TRUE` on `hasValue` has already failed the test at that point, and the empty string also fails the length check of 24. If the source keeps refusing, the second empty string counts as a repeat and ends the drawing.

The UUID check can lose its inner loop as well. At present it walks 36 positions, compares four of them with a hyphen and passes the others to `isLowerHex`. Instead I replace every lower-case hex digit with `0` and compare the result with `00000000-0000-0000-0000-000000000000`. The two are equivalent: a hex position ends as `0` only if it held a lower-case hex digit, and the replacement never produces a hyphen, so a hyphen in the result was a hyphen in the URL.

Take a UUID that begins `0f3A91c2-`. Under the present loop the character at index 3 is refused by `isLowerHex`, and the failure says that the call returned false and prints the URL. Under the new comparison the digits become `000A0000-`, which differs from the expected shape at exactly that character, so the failure shows the stray `A` in place. A UUID with a hyphen at index 7 instead of 8 fails in both versions too, because the shape has a `0` at index 7.

For searches, `containsText` returns an `AssertionResult` and carries a message on both outcomes. That matters because the policy test uses it both ways: `EXPECT_TRUE` for the directives that must be there, `EXPECT_FALSE` for the double quote and `unsafe-eval`. If `font-src data:` went missing, the present check would print the two equal `npos` values plus the directive, whereas the new one says which part is missing and from which text. The prefix check becomes `starts_with`, which states its purpose, so its explanatory comment can go.

The tables share one `TextCase` with `input` and `expected`, and `expectTexts` runs a converter over the rows. `jsStringLiteral` and `clippedURL` both take a `std::string_view` and return a `std::string`, so they can be passed as they are. The rows arrive as a `std::span`, which accepts the existing arrays without naming their size. The file already relies on C++20 through `ends_with`, so `span` asks for no newer language version.

The bundle test does not call its function directly; it cuts the script's text out of the page first. I move that cutting into `inlinedBundle`, which has the signature `expectTexts` wants. It must keep searching backwards for the closing tag. With the row `a='</script>'`, a bundle left unescaped would still be returned whole, up to the real end of the script, and would differ from the expected `a='<\/script>'`. A forward search for a bare closing tag would cut the text short and make the failure harder to read.

In the `clippedURL` table, the accented row keeps both of its facts: the input has 119 plain letters, one two-byte letter and `zzz`, and the output keeps 120 characters in 121 bytes. The present comments on this become one comment on that row. The row for 200 letters still expects 120, and `short` still comes back unchanged.

One cost is that a failing row is now reported at the line inside `expectTexts` rather than in the test body. gtest still prints the name of the running test, and the helper appends the input, so the row can be found. The exact sizes of the blocking script and the rule list stay as direct comparisons, because wrapping a single `EXPECT_EQ` would hide more than it saves. No new test is needed, since the same inputs are still held against the same expected texts.

@@ -9,48 +9,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <span>
 
 namespace bw::renderer_page {
 namespace {
 
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+bool isAlphanumeric(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Draws 2000 texts from a random generator. A repeat is a failure and ends the drawing, so that a
+// stuck generator is reported once.
+std::set<std::string> freshTexts(std::string (*make)()) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = make();
+        if (!seen.insert(text).second) {
+            ADD_FAILURE() << "repeated " << text;
+            break;
+        }
+    }
+    return seen;
+}
+
+// Both outcomes carry a message, so that it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult containsText(std::string_view text, std::string_view part) {
+    if (text.find(part) == std::string_view::npos) {
+        return ::testing::AssertionFailure() << part << " is missing from " << text;
+    }
+    return ::testing::AssertionSuccess() << part << " is present in " << text;
+}
+
+// An input and the whole text that must come out for it.
+struct TextCase {
+    std::string input;
+    std::string expected;
+};
+
+void expectTexts(std::string (*convert)(std::string_view), std::span<const TextCase> cases) {
+    for (const TextCase& c : cases) EXPECT_EQ(convert(c.input), c.expected) << c.input;
+}
 
 // The length of 50 is 13 for the prefix, 36 for the UUID and 1 for the closing slash. Hyphens sit
 // at 8, 13, 18 and 23 of the UUID, and upper-case hex digits are refused.
 TEST(RendererPage, DocumentURLsAreFreshLowerCaseUUIDs) {
-    std::set<std::string> seen;
-    for (int i = 0; i < 2000; ++i) {
-        const std::string url = makeDocumentURL();
+    for (const std::string& url : freshTexts(makeDocumentURL)) {
         ASSERT_EQ(url.size(), 50u) << url;
         ASSERT_EQ(url.substr(0, 13), "bxwidget://w-");
         ASSERT_EQ(url.back(), '/');
-        const std::string uuid = url.substr(13, 36);
-        for (std::size_t k = 0; k < uuid.size(); ++k) {
-            if (k == 8 || k == 13 || k == 18 || k == 23) {
-                ASSERT_EQ(uuid[k], '-') << url;
-            } else {
-                ASSERT_TRUE(isLowerHex(uuid[k])) << url;
-            }
-        }
-        ASSERT_TRUE(seen.insert(url).second) << "repeated " << url;
+        // With every accepted digit turned into 0, anything else stands out in the comparison.
+        std::string shape = url.substr(13, 36);
+        std::replace_if(shape.begin(), shape.end(), isLowerHex, '0');
+        ASSERT_EQ(shape, "00000000-0000-0000-0000-000000000000") << url;
     }
 }
 
 // Stricter than base64, which also uses plus, slash and padding: only letters and digits may
 // appear, and the length stays at 24 whatever had to be replaced.
 TEST(RendererPage, NoncesAreFreshAlphanumericAndFullLength) {
-    std::set<std::string> seen;
-    for (int i = 0; i < 2000; ++i) {
+    const auto draw = [] {
         auto nonce = makeNonce();
-        ASSERT_TRUE(nonce.hasValue());
-        ASSERT_EQ(nonce->size(), 24u);
-        for (char c : *nonce) {
-            ASSERT_TRUE((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) << *nonce;
-        }
-        ASSERT_TRUE(seen.insert(*nonce).second) << "repeated " << *nonce;
+        EXPECT_TRUE(nonce.hasValue());
+        return nonce ? *nonce : std::string();
+    };
+    for (const std::string& nonce : freshTexts(draw)) {
+        ASSERT_EQ(nonce.size(), 24u);
+        ASSERT_TRUE(std::all_of(nonce.begin(), nonce.end(), isAlphanumeric)) << nonce;
     }
 }
 
@@ -98,17 +128,16 @@
     // The exact length catches a directive added or dropped that the searches below don't look
     // for.
     EXPECT_EQ(csp.size(), 262u);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(csp.rfind("default-src 'none'; script-src 'nonce-ABCDEFGHIJKLMNOPQRSTUVWX'; ", 0), 0u);
+    EXPECT_TRUE(csp.starts_with("default-src 'none'; script-src 'nonce-ABCDEFGHIJKLMNOPQRSTUVWX'; ")) << csp;
     // These two directives don't fall back to default-src, so they have to be spelled out.
     EXPECT_TRUE(csp.ends_with("; form-action 'none'; base-uri 'none'")) << csp;
     // The policy is placed inside a double-quoted attribute of the page, which a double quote
     // would end.
-    EXPECT_EQ(csp.find('"'), std::string::npos);
-    EXPECT_EQ(csp.find("unsafe-eval"), std::string::npos);
+    EXPECT_FALSE(containsText(csp, "\""));
+    EXPECT_FALSE(containsText(csp, "unsafe-eval"));
     for (const char* directive : {"connect-src 'none'", "frame-src 'none'", "child-src 'none'", "worker-src 'none'",
                                   "img-src data: blob:", "font-src data:", "media-src data: blob:"}) {
-        EXPECT_NE(csp.find(directive), std::string::npos) << directive;
+        EXPECT_TRUE(containsText(csp, directive));
     }
 }
 
@@ -124,16 +153,23 @@
               "<script nonce=\"NONCE\">go();</script></head><body></body></html>");
 }
 
+// The text of the script element in a page made around the bundle.
+std::string inlinedBundle(std::string_view bundle) {
+    const std::string html = documentHTML(bundle, "N", "C");
+    const std::string start = "<script nonce=\"N\">";
+    const std::size_t at = html.find(start) + start.size();
+    // Looks for the last closing tag, so a closing tag left unescaped in the bundle falls within
+    // the returned text and fails the comparison.
+    const std::size_t end = html.rfind("</script></head>");
+    return html.substr(at, end - at);
+}
+
 // The HTML parser ends a script at its closing tag in any letter case, even inside a JavaScript
 // string. A backslash after the angle bracket hides it from the parser and leaves the string's
 // value alone, though the tag's name comes out in lower case. Near misses such as the style tag
 // stay untouched.
 TEST(RendererPage, BundleCannotLeaveItsScriptElement) {
-    struct Case {
-        std::string bundle;
-        std::string inlined;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"a='</script>'", "a='<\\/script>'"},
         {"a='</SCRIPT >'", "a='<\\/script >'"},
         {"a='</ScRiPt'", "a='<\\/script'"},
@@ -145,26 +181,14 @@
         {"a='\xC3('", "a='\xEF\xBF\xBD('"},
         {"b='\xE2\x80\xA8'", "b='\xE2\x80\xA8'"},
     };
-    for (const Case& c : cases) {
-        const std::string html = documentHTML(c.bundle, "N", "C");
-        const std::string start = "<script nonce=\"N\">";
-        const std::size_t at = html.find(start) + start.size();
-        // Looks for the last closing tag, so a closing tag left unescaped in the bundle falls
-        // within the compared text and fails the case.
-        const std::size_t end = html.rfind("</script></head>");
-        EXPECT_EQ(html.substr(at, end - at), c.inlined) << c.bundle;
-    }
+    expectTexts(inlinedBundle, cases);
 }
 
 // Control characters below 0x20 become escapes, but 0x7F stays raw. The angle bracket is escaped
 // so that no literal can close a script element. Invalid UTF-8 is replaced byte by byte: the three
 // bytes of a lone surrogate give three replacement characters.
 TEST(RendererPage, StringLiteralsEscapeWhatCouldEndOrBreakThem) {
-    struct Case {
-        std::string text;
-        std::string literal;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"", "\"\""},
         {"\t", "\"\\u0009\""},
         {"a\nb\rc", "\"a\\nb\\rc\""},
@@ -177,7 +201,7 @@
         {"bad \xFF byte", "\"bad \xEF\xBF\xBD byte\""},
         {"lone \xED\xA0\x80", "\"lone \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(jsStringLiteral(c.text), c.literal) << c.text;
+    expectTexts(jsStringLiteral, cases);
 }
 
 TEST(RendererPage, BlockingScriptAndRuleListTexts) {
@@ -188,24 +212,24 @@
     for (const char* name : {"'fetch'", "'XMLHttpRequest'", "'WebSocket'", "'EventSource'", "'RTCPeerConnection'",
                              "'webkitRTCPeerConnection'", "'Worker'", "'SharedWorker'", "'importScripts'", "'open'",
                              "'sendBeacon'"}) {
-        EXPECT_NE(networkBlockingScript.find(name), std::string_view::npos) << name;
+        EXPECT_TRUE(containsText(networkBlockingScript, name));
     }
     EXPECT_EQ(ruleListJSON.size(), 336u);
     for (const char* pattern : {"^http://.*", "^https://.*", "^ws://.*", "^wss://.*", "^ftp://.*"}) {
-        EXPECT_NE(ruleListJSON.find(std::string("{\"trigger\":{\"url-filter\":\"") + pattern +
-                                    "\"},\"action\":{\"type\":\"block\"}}"),
-                  std::string_view::npos)
-            << pattern;
+        EXPECT_TRUE(containsText(ruleListJSON, std::string("{\"trigger\":{\"url-filter\":\"") + pattern +
+                                                   "\"},\"action\":{\"type\":\"block\"}}"));
     }
 }
 
 TEST(RendererPage, DiagnosticURLsStopAfter120Characters) {
-    EXPECT_EQ(clippedURL(std::string(200, 'a')), std::string(120, 'a'));
-    EXPECT_EQ(clippedURL("short"), "short");
-    // Characters, not bytes: a multi-byte character at the edge stays whole.
-    const std::string accented = std::string(119, 'a') + "\xC3\xA9" + "zzz";
-    // The kept text is 120 characters but 121 bytes, as the accented letter takes two.
-    EXPECT_EQ(clippedURL(accented), std::string(119, 'a') + "\xC3\xA9");
+    const TextCase cases[] = {
+        {std::string(200, 'a'), std::string(120, 'a')},
+        {"short", "short"},
+        // Characters, not bytes: a multi-byte character at the edge stays whole. The kept text is
+        // 120 characters but 121 bytes, as the accented letter takes two.
+        {std::string(119, 'a') + "\xC3\xA9" + "zzz", std::string(119, 'a') + "\xC3\xA9"},
+    };
+    expectTexts(clippedURL, cases);
 }
 
 }  // namespace
